On the Prompt start and Ancillary pages some boxes do not do what a click asks, and nothing tells the operator why. Ticking the prompt without a text springs back, and a line that a two-line LISN lacks is greyed out, or greys out for good once clicked. Clearing the last antenna polarisation ticks the other one. Resting the mouse on such a box should give the reason in a short sentence. The sentence should follow the page as the operator types or clicks, and boxes that behave normally should show none. What can be ticked must stay as it is.

Three rules on these pages overrule the operator. The prompt box clears itself when `TBMsgBoxIniziale` holds only blanks. A line box for N or L3 closes after a click when `lisnDueLinee` is true for the current ancillary code. The polarisation handler ticks the other box when both would be clear. Each rule is sound, but each acts silently: the only explanations are source comments, so on the screen a correct refusal looks the same as a broken control.

The line boxes are the worst case, because the click cannot be taken back. Take ancillary code 6 and a row with `LineeRiga` {1, 1, 0, 0}. At present N comes up ticked and enabled, while L3 comes up clear and disabled. The operator clears N, the box goes grey, and nothing on the box says that this was its only click or that the device has no N line.

With the new lines, the same row gives N the tool tip "The ancillary device has no such line: once cleared, this box cannot be ticked again." L3 gets the shorter "The ancillary device has no such line." After the click on N, the handler disables the box as it does today and gives it the shorter sentence too. L1 and L2 have no tool tip, because the device has those lines and their boxes work normally.

I choose tool tips rather than a message box. The window's own header says that its activation and close have to be guarded against the modal boxes its pages open, so a modal explanation would bring that complication to pages that need nothing of the kind. A label would need room in the page layout, which is created in another file. A tool tip needs neither, and Qt also shows one on a disabled widget, which matters here because the greyed boxes are the ones that raise the question.

The tool tip has to describe the current state, not the rule in general. A fixed sentence on the prompt box would still ask for a text after one has been typed, and a fixed sentence on both polarisations would warn about a click that works perfectly well while both are ticked. So each helper works out the sentence from the state it is given and sets an empty `QString` when the box will obey. It is called both where the page is filled and where a handler changes that state.

For the prompt, the state is whether the text is blank. `compilaPaginaPrompt` sets the text with the box blocked, so `Change` is not raised there and the fill has to call `spiegaPrompt` itself. With a text of three blanks, `core::Trim` gives an empty string: today a tick is undone without a word, and with the new lines it is still undone, but the box says "Type a text first: the prompt cannot be on without one." Once the text becomes "Turn the EUT on", the `Change` handler ticks the box as before and the sentence goes. I put the blank test into `senzaTesto`, so that the two handlers and the tool tip cannot come to disagree.

For the lines, the rule about which ones are missing is written twice at present, once as `i == 0 || i == 3` in the click handler and once as `i == 1 || i == 2` in the fill. The tool tip would be a third copy. `lineaAssente` states it once, and all three places use it. For an index from 0 to 3 the two old forms are exact opposites, so the enabled state comes out the same: a line the device has is enabled, and a missing one is enabled only when the row's flag is not 0.

A line box keeps its tool tip from one showing of the page to the next, so a sentence set for a two-line LISN must not survive a change of ancillary. That is why I call `spiegaLinea` in the loop that already runs over every line box whatever the device, and not inside the two-line branch. For code 2 or 4 `lineaAssente` is false, so each box gets an empty tool tip. This needs `codice` to be read before that loop instead of after it, and nothing between the two positions changes `Accessorio`.

For the polarisations, the box that resists is the one that is ticked while the other is clear. With `PolarizzazioneRiga` {1, 0} and the antenna as ancillary, the first box now says that clearing it ticks the other one. Clearing it does exactly that, as it does today, and the sentence then moves to the second box. With {1, 1} neither box has a tool tip. The click handler calls `spiegaPolarizzazioni` after the correction, so it sees the final state, and it updates both boxes because one click can change what the other would do.

The archive view can show a row with both polarisations at 0, since the fill sets them to 1 only when `FrmCellaDaGrid` is true. Neither box is ticked then, so neither gets a sentence, which is right because ticking either one works. The fill sets the boxes through `imposta`, which raises no `Change`, so the call that follows the loop is needed there as well.

The tool tips write nothing to the row and leave the ticks and the enabled states alone, so what the close stores should not be affected. One thing still has to be checked: whether the layout code already gives any of these boxes a tool tip, because the new calls would replace it. The sentences are in English and use `QStringLiteral`, as the neighbouring scan-table code does for its fixed texts.

A test should fill the Ancillary page for code 6 with the row above and compare the four tool tips, click N and check that it is disabled with the shorter sentence, then refill with code 2 and expect four empty tool tips. On the Prompt page it should go from blanks to a real text and back. On the antenna it should clear the only ticked polarisation and check that both the tick and the sentence have moved to the other box.

@@ -27,30 +27,76 @@
     return codice == 1 || codice == 6 || codice == 7 || codice == 8;
 }
 
+/// The lines the two-line LISNs lack: N and L3.
+bool lineaAssente(int16_t codice, size_t indice) {
+    return lisnDueLinee(codice) && (indice == 0 || indice == 3);
+}
+
 constexpr int16_t AncillareAntenna = 3;
+
+/// A text box that holds nothing but blanks.
+bool senzaTesto(const XPText& box) {
+    return core::Trim(box.text()).isEmpty();
+}
+
+// The tool tips below say why a box will not do what a click asks. They follow the state of
+// the page, and a box that behaves normally has none.
+
+/// The prompt box: refused as long as there is no text.
+void spiegaPrompt(XPCheck& box, const XPText& testo) {
+    box.setToolTip(senzaTesto(testo)
+                       ? QStringLiteral("Type a text first: the prompt cannot be on without one.")
+                       : QString());
+}
+
+/// A line box: `assente` when the device lacks the line, `cancellabile` while the box is still
+/// open so that the row can clear it.
+void spiegaLinea(XPCheck& box, bool assente, bool cancellabile) {
+    QString testo;
+    if (assente && cancellabile)
+        testo = QStringLiteral("The ancillary device has no such line: "
+                               "once cleared, this box cannot be ticked again.");
+    else if (assente)
+        testo = QStringLiteral("The ancillary device has no such line.");
+    box.setToolTip(testo);
+}
+
+/// The polarisation boxes: the only one ticked cannot simply be cleared.
+void spiegaPolarizzazioni(const std::array<XPCheck*, 2>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const bool unica = boxes[i]->isChecked() && !boxes[1 - i]->isChecked();
+        boxes[i]->setToolTip(unica ? QStringLiteral("At least one polarisation is measured: "
+                                                    "clearing this one ticks the other.")
+                                   : QString());
+    }
+}
 
 } // namespace
 
 void ScanTabFormWindow::collegaPaginePiccole() {
     // Typing a text switches the prompt on; without a text it cannot be on.
     connect(TBMsgBoxIniziale, &XPText::Change, this, [this] {
-        CHKMsgBoxIniziale->setChecked(!core::Trim(TBMsgBoxIniziale->text()).isEmpty());
+        CHKMsgBoxIniziale->setChecked(!senzaTesto(*TBMsgBoxIniziale));
+        spiegaPrompt(*CHKMsgBoxIniziale, *TBMsgBoxIniziale);
     });
     connect(CHKMsgBoxIniziale, &XPCheck::Change, this, [this] {
-        if (CHKMsgBoxIniziale->isChecked() && core::Trim(TBMsgBoxIniziale->text()).isEmpty())
+        if (CHKMsgBoxIniziale->isChecked() && senzaTesto(*TBMsgBoxIniziale))
             CHKMsgBoxIniziale->setChecked(false);
     });
     for (int i = 0; i < int(CHKLineSwitch.size()); ++i)
         connect(CHKLineSwitch[size_t(i)], &XPCheck::Click, this, [this, i] {
             // A line the device lacks can be cleared once, never set again.
-            if (lisnDueLinee(core::g::ParComuniRec.Accessorio) && (i == 0 || i == 3))
+            if (lineaAssente(core::g::ParComuniRec.Accessorio, size_t(i))) {
                 CHKLineSwitch[size_t(i)]->setEnabled(false);
+                spiegaLinea(*CHKLineSwitch[size_t(i)], true, false);
+            }
         });
     for (int i = 0; i < int(CHKAntenna.size()); ++i)
         connect(CHKAntenna[size_t(i)], &XPCheck::Click, this, [this, i] {
             // At least one polarisation stays measured.
             if (!CHKAntenna[0]->isChecked() && !CHKAntenna[1]->isChecked())
                 CHKAntenna[size_t(i + 1 > 1 ? 0 : i + 1)]->setChecked(true);
+            spiegaPolarizzazioni(CHKAntenna);
         });
     for (int i = 0; i < int(CHKLinkSweep.size()); ++i)
         connect(CHKLinkSweep[size_t(i)], &XPCheck::Change, this, [this, i] {
@@ -67,6 +113,8 @@
     TBMsgBoxIniziale->setBlocked(true);
     TBMsgBoxIniziale->setText(NomeFisso(r.TestoPromptRiga));
     TBMsgBoxIniziale->setBlocked(false);
+    // The blocked box raised no Change.
+    spiegaPrompt(*CHKMsgBoxIniziale, *TBMsgBoxIniziale);
 }
 
 void ScanTabFormWindow::compilaPaginaAncillary() {
@@ -77,16 +125,18 @@
     for (XPCheck* box : CHKAntenna)
         box->setVisible(false);
     core::ScanTabRangeRec& r = Riga();
+    const int16_t codice = core::g::ParComuniRec.Accessorio;
     // Every box, shown or not, holds this row's flag: the close stores all six, and a box the
     // device does not show must give the row back its own flag, not the previous cell's.
-    for (size_t i = 0; i < CHKLineSwitch.size(); ++i)
+    // The tool tips too are set for every device, so that none stays from the previous one.
+    for (size_t i = 0; i < CHKLineSwitch.size(); ++i) {
         imposta(*CHKLineSwitch[i], r.LineeRiga[i] == 1);
-    const int16_t codice = core::g::ParComuniRec.Accessorio;
+        spiegaLinea(*CHKLineSwitch[i], lineaAssente(codice, i), r.LineeRiga[i] != 0);
+    }
     if (lisnDueLinee(codice)) {
         for (size_t i = 0; i < CHKLineSwitch.size(); ++i) {
             // N and L3 only so that a row that has them can clear them.
-            const bool lineaPresente = i == 1 || i == 2;
-            CHKLineSwitch[i]->setEnabled(lineaPresente || r.LineeRiga[i] != 0);
+            CHKLineSwitch[i]->setEnabled(!lineaAssente(codice, i) || r.LineeRiga[i] != 0);
         }
     } else if (codice == 2 || codice == 4) {
         for (XPCheck* box : CHKLineSwitch)
@@ -105,6 +155,7 @@
     }
     for (size_t i = 0; i < CHKAntenna.size(); ++i)
         imposta(*CHKAntenna[i], r.PolarizzazioneRiga[i] == 1);
+    spiegaPolarizzazioni(CHKAntenna);
 }
 
 void ScanTabFormWindow::compilaPaginaLink() {
